The flood tool only measures the easy case. Its million lines read "flood line 000000001" and so on, without a file name or a tab, so the message collector has nothing to rewrite. A failing compiler prints the opposite: lines that start with a file's name and may hold tabs. A slowdown in that handling would go unnoticed here. Please have the tool also flood the "Debug" list with a million error lines that name existing files and contain a tab, and print their time and how it compares with the plain lines. The present figures should keep their meaning.

The text the tool floods with comes from one `snprintf` format, `"flood line %09d\n"`. Line 1 is therefore "flood line 000000001", which is 21 bytes with its line end. It has no colon, so there is no file name at its start, and it has no tab. The collector's job, as its header states it, is to join partial lines, expand tabs and rewrite the file name at the start of an error line into its long form. Of these three, the present flood can only exercise the joining.

That matters because the other two are per-line costs that somebody has evidently worked on. `LongPathCache` remembers each name it has looked up, and it also keeps the entry of the last name so that a run of lines about one file is cheap. The collector reuses its `expanded_` and `longFormed_` buffers so that rewriting costs no allocation per line. If any of this regressed, for instance into a file system lookup for every line, the number printed for the Debug list would probably not move at all.

So I want a second flood through the same collector, model and view, with lines shaped like compiler errors. The names must belong to files that exist, because a name that names no file has no long form and would exercise only half of the path. I create eight empty files in a `QTemporaryDir` and put their absolute paths at the start of the lines. Qt is already used here, and the folder removes itself when the benchmark function returns.

The files take turns from one line to the next. A flood about a single file would mostly be answered by the cache's last entry, whereas changing the name on every line makes each one go through the table of known names. That is the less flattering case, and therefore the better one to watch. It is still not an absurd case, since a parallel build mixes messages about several files.

As an example, suppose the temporary folder is `/tmp/flood-AbCdEf`. Line 1 uses index 1 modulo 8, so it reads `/tmp/flood-AbCdEf/source1.c:000000001:`, then a tab, then `flood error`. The path is 27 characters and the number with its two colons is 11 more, so the tab stands at column 38 and expands to two blanks, up to column 40. Under the present code the only line 1 is "flood line 000000001", which has nothing to look up and nothing to expand.

The measuring code should exist once. I turn the body of `BM_BuildMessageList` into `FloodDebugList`, which takes the text as a parameter and returns the growth of the resident memory in KiB. `BM_BuildMessageList` then passes `Flood()` and stores the result in `debugListGrowthKiB`, so its meaning is unchanged. Copying the whole setup into a second benchmark would be shorter to write, but the two could drift apart, and their comparison is only worth something while they do the same work around the collector.

I considered changing the existing flood to contain names and tabs instead. That would alter what the goal of at most 2000 ms is measured against, and it would make the ratio to the string list model mean something else, because the baseline uses the same text. Keeping the plain flood and adding a separate figure avoids both problems. I also print no goal for the error lines, because none has been set for them.

The order of the benchmarks matters for the memory figure. An allocator may hold on to pages after a run, so a later run can appear to grow by less than it really needs. I register the new benchmark last, so the plain flood and the string list model run in the same sequence as now. For the same reason `BM_ErrorMessageList` ignores the returned growth: a number measured after two other benchmarks would look comparable and not be. The comment on `debugListGrowthKiB` says that it belongs to the plain flood.

Creating the files can fail, for instance when the temporary folder cannot be written. `QTemporaryDir::filePath` gives an empty path when the folder was not made, and opening a stream on that path fails too, so one check on the stream covers both situations. The benchmark then calls `SkipWithError` and returns before it measures anything. The reporter leaves out runs that reported an error, so the summary looks the name up with `find` and prints the error-line figures only when there are some. The same check covers a `--benchmark_filter` that leaves this benchmark out.

The printed factor is error-line time divided by plain-line time, and it needs to be read with some care. In the example above an error line is 51 bytes against 21, so the same number of lines arrives in more chunks of `kLargestChunk`, with more turns of the event loop. The factor is therefore the cost of such lines as a whole, not of the rewriting alone. That is the useful question for somebody waiting for a build, and a change in the factor still points at the right code.

One thing remains to be checked: whether the long form of an absolute path in the temporary folder differs from the path itself. It may be identical on many systems, and then the final replacement could be cheaper than for a relative name. The name still has to be found and looked up on each line, and each line still has a tab to expand. I prefer absolute names all the same, because they do not depend on the folder the tool is started from.

This is a measuring tool, so there is no unit test to write, but a run should show a few things. The `rows` counter of both list benchmarks should agree, since both floods have `kLines` lines and the list has the same limit for both. The existing summary lines should keep their wording, with the new one after them. With a filter that selects only `BM_BuildMessageList`, the new line should be absent. The cost of all this is a longer full run, because the new benchmark also does three iterations over a million lines.

@@ -2,6 +2,8 @@
 // the message collector into the list model and a shown list view that follows the last line.
 // The baseline is the toolkit's floor: the same lines handed to a string list model in one call.
 // It also prints how much the resident memory grew, which the list's limit keeps bounded.
+// A second flood is made of error lines as a compiler prints them: each starts with the name of
+// an existing file and holds a tab, so the collector has a name to look up and a tab to expand.
 #include "BuildMessagesModel.h"
 #include "MessageCollector.h"
 #include "ProcessRunner.h"
@@ -10,9 +12,12 @@
 #include <QApplication>
 #include <QListView>
 #include <QStringListModel>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,7 @@
     std::string all;
     char line[64];
     for (int i = 1; i <= kLines; ++i) {
+      // Neither a file name nor a tab: the collector has nothing to rewrite.
       const int size = std::snprintf(line, sizeof line, "flood line %09d\n", i);
       all.append(line, static_cast<std::size_t>(size));
     }
@@ -32,6 +38,23 @@
   return text;
 }
 
+// The files that the error lines name.
+constexpr int kSources = 8;
+
+// As many lines as Flood has, each an error in one of `sources`. The files take turns, so the
+// name differs from the one in the line before.
+std::string ErrorFlood(const std::vector<std::string>& sources) {
+  std::string all;
+  char rest[64];
+  for (int i = 1; i <= kLines; ++i) {
+    const int size = std::snprintf(rest, sizeof rest, ":%09d:\tflood error\n", i);
+    all.append(sources[static_cast<std::size_t>(i) % sources.size()]);
+    all.append(rest, static_cast<std::size_t>(size));
+  }
+  return all;
+}
+
+// Of the runs with the plain lines of Flood.
 long debugListGrowthKiB = 0;
 
 long ResidentKiB() {
@@ -43,7 +66,9 @@
   return 0;
 }
 
-void BM_BuildMessageList(benchmark::State& state) {
+// Sends `flood` through a collector into a shown "Debug" list, once per iteration. Returns how
+// much the resident memory grew meanwhile, in KiB.
+long FloodDebugList(benchmark::State& state, const std::string& flood) {
   MessageLines lines;
   BuildMessagesModel model(lines);
   QListView view;
@@ -51,7 +76,6 @@
   FollowLastLine(view, model);
   view.show();
   MessageCollector collector;
-  const std::string& flood = Flood();
   const long before = ResidentKiB();
   for (auto _ : state) {
     lines.Clear();
@@ -64,7 +88,26 @@
     QCoreApplication::processEvents();
     state.counters["rows"] = model.rowCount();
   }
-  debugListGrowthKiB = ResidentKiB() - before;
+  return ResidentKiB() - before;
+}
+
+void BM_BuildMessageList(benchmark::State& state) {
+  debugListGrowthKiB = FloodDebugList(state, Flood());
+}
+
+void BM_ErrorMessageList(benchmark::State& state) {
+  // The files exist, so that the collector finds a long form for each name.
+  const QTemporaryDir folder;
+  std::vector<std::string> sources;
+  for (int i = 0; i < kSources; ++i) {
+    sources.push_back(folder.filePath(QStringLiteral("source%1.c").arg(i)).toStdString());
+    if (!std::ofstream(sources.back())) {
+      state.SkipWithError("cannot create the files that the error lines name");
+      return;
+    }
+  }
+  // The memory growth is not kept: pages left over from the earlier benchmarks would hide it.
+  FloodDebugList(state, ErrorFlood(sources));
 }
 
 void BM_StringListModel(benchmark::State& state) {
@@ -87,6 +130,8 @@
 
 BENCHMARK(BM_BuildMessageList)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_StringListModel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Last, so that the memory growth of the plain lines is measured before it.
+BENCHMARK(BM_ErrorMessageList)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
@@ -105,4 +150,10 @@
             << reporter.seconds["BM_BuildMessageList"] / reporter.seconds["BM_StringListModel"]
             << "\nresident memory of the Debug list's runs grew by " << debugListGrowthKiB / 1024
             << " MiB; the list keeps at most " << MessageLines::kMostLinesKept << " lines\n";
+  // Absent when the benchmark was filtered out or could not create its files.
+  const auto errorLines = reporter.seconds.find("BM_ErrorMessageList");
+  if (errorLines != reporter.seconds.end())
+    std::cout << kLines << " error lines that name files into the Debug list: " << errorLines->second * 1000
+              << " ms; " << errorLines->second / reporter.seconds["BM_BuildMessageList"]
+              << " times the plain lines\n";
 }
